The window tests repeat the same out-parameter boilerplate. Tests declare a Msg and spell out the unfiltered, removing PeekMessage call again and again. The geometry tests fill Rect variables and compare them edge by edge, so some edges go unchecked: after the SWP_NOMOVE step, a wrong height passes. The close-signal test can also stop at a failed check before it restores the default handlers. Taking the next message and comparing a rectangle should each be one short step, rectangles should be compared whole, and the signal defaults should return before any check on the messages. Existing checks must keep their strength.

Many of these tests ask one of two simple questions: what the next message is, or where the window is now. The platform calls answer both through an out-parameter and a bool, so each test declares a Msg or a Rect, makes the call, checks the bool and then reads the fields. None of this is wrong, but the repetition hides what a test is about, and in the geometry tests it has led to checks that cover only part of a rectangle.

On the message side, the call PeekMessage(msg, 0, 0, 0, PM_REMOVE) appears in Drain, in both timer tests, in the dispatch loop, in the close test and in the close-signal test. The three zeros and the flag always mean the same thing there: any window, any number, take it out. A reader still has to check each call to be sure that it has no filter.

Sharing one msg variable across a test has a second cost. In the coalescing test, the same msg passes through two peeks that are expected to fail before it is read after Advance(10). The ASSERT_TRUE in front of the reads protects them today. In the clock-wrap test, however, the peek is only an EXPECT_TRUE, so if it failed, msg.message would still be compared, on a message that was never delivered.

I want a fixture member, Take, that returns std::optional<Msg>. An empty result then means that the queue had nothing, and a message exists only where one was taken. I considered returning a plain Msg with WM_NULL for the empty case, since that is the default of the message field. That would mix up an empty queue with a real WM_NULL message, so the optional is the more honest type. Drain can be built on Take, and its loop condition reads naturally because the optional converts to bool there.

Calls with a window filter, a number range or PM_NOREMOVE should stay written out, because those arguments are what such a test is about. Giving Take parameters for them would only rebuild PeekMessage under another name. GetMessage also stays as it is, since its integer answer matters to the tests that call it.

On the geometry side, Rect is a plain struct of four std::int32_t edges, without a comparison operator. That explains the style of the present checks: one EXPECT_EQ per edge, and usually only for the edges that the author thought of. The frame test spells out all four. The style test compares left and bottom of the outer rectangle, and SetWindowPosMovesAndSizesTheOuterRectangle compares left and bottom first, then left and right, then right alone.

The SWP_NOMOVE step shows what this lets through. The window stands at 40, 30 with a size of 406 by 325, and SetWindowPos then gives it 102 by 120. Suppose that the width were applied and the height were not: the outer rectangle would be 40, 30, 142, 355. The present lines look at left, which is 40, and right, which is 142, and pass. A whole comparison against 40, 30, 142, 150 fails on the bottom edge, as it should.

Adding an operator== for Rect would be the obvious alternative. The platform header is not the place to change for the sake of a test, and an operator defined beside the tests would sit outside Rect's own namespace, where the templates behind EXPECT_EQ would probably not find it. Converting a Rect to a std::array of four integers avoids that problem. Arrays already compare, and googletest prints them element by element, so a failure shows all the edges of both sides at once. For the frame case WS_CAPTION, a top of 81 instead of 78 would show as 97, 81, 203, 203 against 97, 78, 203, 203, still with the style in hexadecimal.

OuterEdges and ClientEdges wrap GetWindowRect and GetClientRect for the fixture's window. A gtest ASSERT cannot be used in a function that returns a value, so they check the call's bool with EXPECT_TRUE instead of the ASSERT_TRUE used in the tests today. A refused call still fails the test. The difference is that the test goes on to its comparison, which may add a second failure but cannot hide the first. I keep these helpers tied to the member window, because the geometry tests here read no other window.

The expected values for the whole rectangles follow from the numbers already in the test. After the first SetWindowPos, the outer rectangle runs from 40, 30 to 40 + 406 = 446 and 30 + 325 = 355. The client rectangle in its own coordinates is 0, 0, 400, 300, since the header defines left and top as 0 there. The back end's client rectangle is in screen coordinates, so it starts at 43, 52 and ends at 443, 352. The SWP_NOSIZE step moves the 102 by 120 window to 5, 6, which gives 5, 6, 107, 126. The comments beside these checks have to explain the additional edges as well.

The style test gets simpler in the same way: the outer edges before and after the style change must be equal. Its client check grows from the width of 300 to 0, 0, 300, 200, because a popup has no frame and its client area therefore fills the outer rectangle. The test's name already promises that the outer rectangle is kept, and the comparison will now say exactly that.

The close-signal test needs a little more care. It raises SIGTERM and asserts that a message came, and only at the end does it put SIGINT and SIGTERM back to SIG_DFL. If that assertion failed, the test would return early and leave the handlers installed for the whole process, which is precisely what its closing comment wants to prevent. With Take, both requests can be collected first, the defaults restored next, and the checks made last. Each request must still be taken right after its own raise, so that two requests never wait in the queue together.

Keeping the two requests in separate variables also lets the SIGINT request be checked like the SIGTERM one. At present the SIGINT half checks only that a WM_CLOSE arrived, not which window it names. The process header says that both signals become a close request to the main window, so expecting hwnd to be window holds for both. Where a message is read through the optional, the presence check has to be an ASSERT_TRUE. In the clock-wrap test and in the SIGINT half, this replaces an EXPECT_TRUE.

No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that each present expectation survives: the timer's window and id, the empty queue after KillTimer and after the window is destroyed, the WM_TIMER just past the clock wrap, and every edge that is compared today. The sequences of SetTime, Advance, PostMessage and SetWindowPos calls stay in their present order, so the platform layer sees the same run of events. The only new includes are the standard headers array and optional.

@@ -5,7 +5,9 @@
  * list and then passes it to the default procedure. Queue order is checked through the messages
  * taken out, and delivery through that list.
  */
+#include <array>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include "platform/process.h"
@@ -51,15 +53,48 @@
         g_received.clear();
     }
 
+    // The left, top, right and bottom of a rectangle. Rect has no comparison of its own; as an
+    // array it is compared in one check, and a failure prints all four edges.
+    using Edges = std::array<std::int32_t, 4>;
+
+    static Edges EdgesOf(const Rect& rect)
+    {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // The test window's outer rectangle, in screen coordinates.
+    Edges OuterEdges() const
+    {
+        Rect rect;
+        EXPECT_TRUE(GetWindowRect(window, rect));
+        return EdgesOf(rect);
+    }
+
+    // The test window's client rectangle, in client coordinates.
+    Edges ClientEdges() const
+    {
+        Rect rect;
+        EXPECT_TRUE(GetClientRect(window, rect));
+        return EdgesOf(rect);
+    }
+
+    // Takes out the next message, whatever its window and number; empty when there is none.
+    std::optional<Msg> Take()
+    {
+        Msg msg;
+        if (!PeekMessage(msg, 0, 0, 0, PM_REMOVE))
+            return std::nullopt;
+        return msg;
+    }
+
     // Takes messages out until none is left and returns their numbers in that order. WM_QUIT is
     // collected like the others, since PeekMessage answers true for it where GetMessage answers 0.
     // Nothing is dispatched.
     std::vector<std::uint32_t> Drain()
     {
         std::vector<std::uint32_t> order;
-        Msg msg;
-        while (PeekMessage(msg, 0, 0, 0, PM_REMOVE))
-            order.push_back(msg.message);
+        while (const std::optional<Msg> msg = Take())
+            order.push_back(msg->message);
         return order;
     }
 
@@ -130,23 +165,23 @@
     // The first message is due one period after the setting, at 1010, so the peek at 1000 finds
     // nothing.
     ASSERT_EQ(SetTimer(window, 24, 10), 24u);
-    Msg msg;
-    EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Take().has_value());
 
     backend->Advance(35);  // three periods have passed: still one message
     // Posted after the timer fell due, yet it comes out first.
     PostMessage(window, WM_USER, 0, 0);
     EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{WM_USER, WM_TIMER}));
-    EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Take().has_value());
 
     backend->Advance(10);
-    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.wParam, 24u);
+    const std::optional<Msg> timer = Take();
+    ASSERT_TRUE(timer.has_value());
+    EXPECT_EQ(timer->hwnd, window);
+    EXPECT_EQ(timer->wParam, 24u);
 
     EXPECT_TRUE(KillTimer(window, 24));
     backend->Advance(100);
-    EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Take().has_value());
     EXPECT_FALSE(KillTimer(window, 24));
 }
 
@@ -157,12 +192,12 @@
     // message appears.
     backend->SetTime(0xFFFFFFF0u);
     SetTimer(window, 1, 0x20);
-    Msg msg;
     backend->Advance(0x1F);
-    EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Take().has_value());
     backend->Advance(1);
-    EXPECT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_TIMER);
+    const std::optional<Msg> timer = Take();
+    ASSERT_TRUE(timer.has_value());
+    EXPECT_EQ(timer->message, WM_TIMER);
 }
 
 TEST_F(WindowTest, GetMessageWaitsForTheNextTimer)
@@ -180,9 +215,8 @@
 {
     PostMessage(window, WM_USER, 1, 0);
     PostMessage(0, WM_USER, 2, 0);
-    Msg msg;
-    while (PeekMessage(msg, 0, 0, 0, PM_REMOVE))
-        DispatchMessage(msg);
+    while (const std::optional<Msg> msg = Take())
+        DispatchMessage(*msg);
     // The thread message has no window and so no procedure to call; only the one with wParam 1 is
     // recorded.
     ASSERT_EQ(g_received.size(), 1u);
@@ -200,28 +234,30 @@
     // looked up here.
     EXPECT_TRUE(backend->Windows().at(window).destroyed);
     backend->Advance(10);
-    Msg msg;
-    EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));  // its timers went with it
+    EXPECT_FALSE(Take().has_value());  // its timers went with it
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
 }
 
 TEST_F(WindowTest, CloseSignalsBecomeACloseRequestToTheMainWindow)
 {
     InstallCloseSignals();
-    // std::raise returns only after the handler has run, so the close request can be peeked at
+    // std::raise returns only after the handler has run, so each close request can be taken at
     // once.
     std::raise(SIGTERM);
-    Msg msg;
-    ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_CLOSE);
-    EXPECT_EQ(msg.hwnd, window);
+    const std::optional<Msg> terminate = Take();
     std::raise(SIGINT);
-    EXPECT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_CLOSE);
+    const std::optional<Msg> interrupt = Take();
     // Signal handlers belong to the whole process, so the defaults are put back for the tests that
-    // follow.
+    // follow, before a failed check can end this one.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+
+    ASSERT_TRUE(terminate.has_value());
+    EXPECT_EQ(terminate->message, WM_CLOSE);
+    EXPECT_EQ(terminate->hwnd, window);
+    ASSERT_TRUE(interrupt.has_value());
+    EXPECT_EQ(interrupt->message, WM_CLOSE);
+    EXPECT_EQ(interrupt->hwnd, window);
 }
 
 TEST_F(WindowTest, FrameAdjustmentFollowsTheStyle)
@@ -241,27 +277,19 @@
     for (const Case& c : cases) {
         Rect rect{100, 100, 200, 200};
         AdjustWindowRect(rect, c.style, false);
-        EXPECT_EQ(rect.left, c.expected.left) << std::hex << c.style;
-        EXPECT_EQ(rect.top, c.expected.top) << std::hex << c.style;
-        EXPECT_EQ(rect.right, c.expected.right) << std::hex << c.style;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << std::hex << c.style;
+        EXPECT_EQ(EdgesOf(rect), EdgesOf(c.expected)) << std::hex << c.style;
     }
 }
 
 TEST_F(WindowTest, StyleChangesKeepTheOuterRectangle)
 {
-    Rect before;
-    ASSERT_TRUE(GetWindowRect(window, before));
+    const Edges before = OuterEdges();
     EXPECT_EQ(SetWindowLong(window, GWL_STYLE, static_cast<std::int32_t>(WS_POPUP | WS_VISIBLE)),
               static_cast<std::int32_t>(WS_VISIBLE | WS_CAPTION));
     EXPECT_EQ(static_cast<std::uint32_t>(GetWindowLong(window, GWL_STYLE)), WS_POPUP | WS_VISIBLE);
-    Rect after, client;
-    ASSERT_TRUE(GetWindowRect(window, after));
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.bottom, before.bottom);
-    ASSERT_TRUE(GetClientRect(window, client));
-    // A popup has no frame, so the client area now fills the whole outer width of 300.
-    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(OuterEdges(), before);
+    // A popup has no frame, so the client area now fills the whole outer size of 300 by 200.
+    EXPECT_EQ(ClientEdges(), (Edges{0, 0, 300, 200}));
     EXPECT_EQ(backend->Windows().at(window).styleChanges.back(), WS_POPUP | WS_VISIBLE);
 }
 
@@ -269,27 +297,20 @@
 {
     // The window has a caption (19) and a dialog frame (3 on each side).
     ASSERT_TRUE(SetWindowPos(window, 0, 40, 30, 406, 325, SWP_SHOWWINDOW));
-    // The bottom is 30 + 325 = 355. The client area is 406 - 2 * 3 = 400 wide and 325 - 2 * 3 - 19
-    // = 300 high, and starts at 40 + 3 = 43 and 30 + 3 + 19 = 52.
-    Rect outer, client;
-    ASSERT_TRUE(GetWindowRect(window, outer));
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.bottom, 355);
-    ASSERT_TRUE(GetClientRect(window, client));
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 300);
-    EXPECT_EQ(backend->Windows().at(window).client.left, 43);
-    EXPECT_EQ(backend->Windows().at(window).client.top, 52);
-
-    // SWP_NOMOVE ignores the zero position, so the right edge is 40 + 102 = 142. SWP_NOSIZE then
-    // ignores the zero size, and the edge becomes 5 + 102 = 107.
+    // The right edge is 40 + 406 = 446 and the bottom 30 + 325 = 355. The client area is
+    // 406 - 2 * 3 = 400 wide and 325 - 2 * 3 - 19 = 300 high. On the screen it starts at
+    // 40 + 3 = 43 and 30 + 3 + 19 = 52, so it ends at 443 and 352.
+    EXPECT_EQ(OuterEdges(), (Edges{40, 30, 446, 355}));
+    EXPECT_EQ(ClientEdges(), (Edges{0, 0, 400, 300}));
+    EXPECT_EQ(EdgesOf(backend->Windows().at(window).client), (Edges{43, 52, 443, 352}));
+
+    // SWP_NOMOVE ignores the zero position, so the window stays at 40, 30 and ends at
+    // 40 + 102 = 142 and 30 + 120 = 150. SWP_NOSIZE then ignores the zero size, and the window
+    // moved to 5, 6 ends at 5 + 102 = 107 and 6 + 120 = 126.
     ASSERT_TRUE(SetWindowPos(window, 0, 0, 0, 102, 120, SWP_NOMOVE));
-    ASSERT_TRUE(GetWindowRect(window, outer));
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.right, 142);
+    EXPECT_EQ(OuterEdges(), (Edges{40, 30, 142, 150}));
     ASSERT_TRUE(SetWindowPos(window, 0, 5, 6, 0, 0, SWP_NOSIZE));
-    ASSERT_TRUE(GetWindowRect(window, outer));
-    EXPECT_EQ(outer.right, 107);
+    EXPECT_EQ(OuterEdges(), (Edges{5, 6, 107, 126}));
     EXPECT_FALSE(SetWindowPos(0x1234, 0, 0, 0, 10, 10, 0));
 }
 
